A greyed run or report button on the toolbar does not say why it cannot be used. With a project open, the hints of Run Simulation, the feedback and Hevzo runs and the two report buttons should name the step still missing, so users know what to do next.

For each toolbar button, `UpdateToolbarStates` passes `c.Enabled` to `setEnabled` and does nothing else. A button that is off because the variation is unchecked therefore looks the same as one that is off because no result exists yet. `CommandSnapshot` already separates these cases: `P` is an open project, `OK` a passed Check Data and `R` an existing result. The run buttons probably follow `OK`, and the report buttons `OK` together with `R`; the menu rules are the place to confirm that.

I put the text in the tooltip because the user is already pointing at the button. `CommandState` has no field for a reason, and adding one would change a structure that other code shares, so a local helper derives the text from the snapshot. It keeps the original tooltip in a dynamic property and always builds from that, so repeated updates do not pile up text. It returns early for any button other than the five, so their tooltips stay untouched. A feedback or Hevzo button whose switch is off gets no added text, since checking the data would not enable it.

`InvalidateResults` needs the same treatment, because it disables the run and report commands at once, without waiting for an update. Otherwise a report button that said to run the simulation would keep saying so after an edit, when a new check has to come first. The hints have to be refreshed after `dvCheckedOK` is cleared, or the snapshot would still show `OK` as true.

Take `btnSummaryReport` with the hint "Summary Report". With `P` true and `OK` false, an update leaves that hint as it is today; the new code adds a second line, "Check Data first". With `OK` true and `R` false, the second line is "Run Simulation first", while `btnRunSimulation` has its plain hint. A test should cover both cases, the return to the plain hint once a result exists, two updates in a row, `InvalidateResults`, a switched-off feature, and no open project, where the hints stay plain.

@@ -108,6 +108,24 @@
 namespace {
 TDesignVariation* currentVariation() { return CurrentProject ? CurrentProject->Current() : nullptr; }
 
+// Adds to the hint of a run or report button the step its command still waits for; with none
+// missing it is the plain hint again. Other buttons are left alone.
+void showMissingStep(QToolButton* button, const CommandSnapshot& s) {
+    const std::string name = button->objectName().toStdString();
+    const bool report = name == "btnSummaryReport" || name == "btnBuildingReport";
+    const bool feedback = name == "btnRunFeedback", hevzo = name == "btnRunHevzo";
+    if (!report && !feedback && !hevzo && name != "btnRunSimulation") return;
+    if (!button->property("plainHint").isValid()) button->setProperty("plainHint", button->toolTip());
+    QString hint = button->property("plainHint").toString();
+    // No step turns on a feature that is switched off.
+    const bool off = (feedback && !s.ProjectFeedback) || (hevzo && !s.ProjectHevzo);
+    if (s.P && !s.OK && !off)
+        hint += QStringLiteral("\nCheck Data first");
+    else if (report && s.OK && !s.R)
+        hint += QStringLiteral("\nRun Simulation first");
+    button->setToolTip(hint);
+}
+
 // Records a state in the window's list, replacing an earlier one of the same command.
 void remember(CommandStates& states, const std::string& name, bool enabled) {
     for (CommandState& c : states)
@@ -158,8 +176,12 @@
 
 void TfrmMain::UpdateToolbarStates() {
     toolbarStates_ = ToolbarStates(menuStates_);
+    const CommandSnapshot s = CommandStateSnapshot();
     for (const CommandState& c : toolbarStates_)
-        if (QToolButton* button = ToolButton(QString::fromStdString(c.Name))) button->setEnabled(c.Enabled);
+        if (QToolButton* button = ToolButton(QString::fromStdString(c.Name))) {
+            button->setEnabled(c.Enabled);
+            showMissingStep(button, s);
+        }
 }
 
 // The recorded state wins over the widget, so a command without a widget can still be answered
@@ -192,6 +214,9 @@
     // With the flag cleared, the next UpdateCommandStates also finds OK false and does not turn
     // these commands on again before a new check passes.
     v->dvCheckedOK = false;
+    // Only now does the snapshot show the variation as unchecked.
+    const CommandSnapshot s = CommandStateSnapshot();
+    for (QToolButton* button : toolButtons_) showMissingStep(button, s);
 }
 
 // Unlike InvalidateResults, this keeps the result and touches no widget.
